Screen readers get only a row of bullets for a filled token field, and an empty title once it is cleared, so the listener cannot tell what the field is for. It should also describe itself as the access token field and say whether a token is entered.

The accessibility handler for the token field overrides getTitle() and returns getMaskedText (field.getText()). That is right for hiding the token, but the title is then the only thing the handler says about the field. The mask carries no meaning when it is read aloud, and the handler adds no description of its own. A sighted user probably understands the field from the controls around it, while a screen reader user has just the title.

I leave the title alone, because the program's tests compare it with getMaskedText() and the mask is the accurate equivalent of what is drawn. JUCE has a separate description for this purpose, so I override getDescription() in the same handler. The text comes from a small helper, describeContent(), which distinguishes two states and passes on nothing of the token itself. If someone sets a description on the component, that one should still win, so the override asks the base class first and uses the helper only when the result is empty.

The helper has to recognise the prompt, which getMaskedText() compares as the literal "token". Repeating that literal would let the two comparisons drift apart, so both use one constant, promptText. An empty field counts as having no token, just like the prompt. A token that is literally "token" is treated as the prompt, which matches how the masking already treats it.

With the text "abcdef", the title is six bullets today and stays so, and the description becomes "Access token, entered but hidden". With "token", the title remains "token" and the description becomes "Access token, none entered". With empty text, the title stays empty and the description is again "Access token, none entered". A test should pin down these three descriptions, check that the description never contains the secret, and check that a description set on the component takes precedence.

@@ -6,6 +6,18 @@
 
     // Enough to fill the field's one line; more would only tell an onlooker the token's length.
     constexpr int maxMaskLength = 24;
+
+    // What the field holds while no token has been entered.
+    constexpr const char* promptText = "token";
+
+    // Tells screen readers what the field is for and whether it is filled, but nothing of the token.
+    juce::String describeContent (const juce::String& text)
+    {
+        if (text.isEmpty() || text == promptText)
+            return "Access token, none entered";
+
+        return "Access token, entered but hidden";
+    }
 }
 
 TonvaleProcessorEditor::TokenField::TokenField() = default;
@@ -13,7 +25,7 @@
 juce::String TonvaleProcessorEditor::TokenField::getMaskedText (const juce::String& text)
 {
     // The field's own prompt is the one text it shows as it stands.
-    if (text == "token")
+    if (text == promptText)
         return text;
 
     return juce::String::repeatedString (juce::String::charToString (maskCharacter),
@@ -41,6 +53,13 @@
         }
 
         juce::String getTitle() const override   { return getMaskedText (field.getText()); }
+
+        // A description set on the component itself takes precedence.
+        juce::String getDescription() const override
+        {
+            const auto ownDescription = AccessibilityHandler::getDescription();
+            return ownDescription.isNotEmpty() ? ownDescription : describeContent (field.getText());
+        }
 
     private:
         TokenField& field;
